Writing a dictionary and writing a collection each carry their own copy of the same bracket, comma and first-item handling, and JSON text for a native array prepares its starting index both when the array is a JsonValue and when it goes through ArrayText. A change to the separators or to how an array walk starts has to be made twice and can drift. Keep each of these rules in one place, so that the cases in Writer::value show only what differs between the kinds. The text written must stay exactly the same.

Two cases of Writer::value do nearly the same work. The Dictionary case appends an opening brace, sets a bool named first to true, loops over the entries, appends a comma unless first is still true, clears first, writes the entry and finally appends the closing brace. The Collection case repeats that skeleton with square brackets. The real differences are the bracket pair and the way one item is written: a quoted key, a colon and a value for a dictionary, and just a value for a collection.

The cost is in maintenance, because the output is right today. The rule that a comma precedes every item but the first is stated in a comment on the dictionary loop only, while the collection loop relies on the same rule without saying so. Somebody who changes one loop has to notice the other. The two item bodies, which are the interesting part, are also buried under the shared steps.

There is a smaller repetition around native arrays. The Array case declares an empty std::vector<int>, then calls array with dimension 0 and that vector. ArrayText does the same thing before its own call. The dimension and the index are working state of the recursion, so neither caller has a real choice about what to pass, yet both have to know the correct starting values.

For the containers I want one private member, list, which takes the opening and closing characters, the container and a callable that writes one item. It owns the first flag and the comma. The Dictionary case then passes a lambda that appends the quote, the key, the closing quote with its colon, and the value. The Collection case passes a lambda that only calls value. The comment about the comma moves into list, and the dictionary case keeps its example of the resulting text.

A lighter option is a helper that only appends the comma and clears the flag. That would still leave each case with its own flag, loop and pair of brackets, so most of the repetition would survive. I also considered std::function for the callable, but a template parameter suits this better: every use is in this one source file, the compiler can inline the lambda, and no type-erased wrapper is built for each container. Since Dictionary and Collection both offer begin and end, list can use an ordinary range-based for on either.

For arrays I add an overload of array that takes only the ValueArray, creates the index and starts at dimension 0. The overload with the dimension and the index becomes private, so code outside Writer can no longer start a walk with the wrong state. The existing comment about a fresh index for each array value moves to the new overload, where the vector now lives.

I do not push the per-dimension walk through list. It probably runs over integer bounds and needs the current position for its index, whereas list iterates over a container and hands over elements. Bending list to serve both would need an artificial range of integers, or iterators in the callable's signature, and either would make the two simple cases harder to read.

Take a dictionary with a = 1 and b = 2. At present the case appends the brace, skips the comma for a because first is true, writes "a":1, then appends the comma and writes "b":2 before the closing brace, which gives {"a":1,"b":2}. With list the same appends happen in the same order, only the item part runs inside the lambda, and the result is again {"a":1,"b":2}. For an empty collection the loop body never runs in either form, so the opening and closing brackets meet and the text is [].

Nesting needs a little care, because the flag must belong to one container at a time. A dictionary whose entry a holds the collection 1, 2 writes {"a":[1,2]} now, since each case has its own local first. In the new form first is a local variable of list, and the inner collection enters list again through the lambda and value, so it gets a separate flag and the outer one is undisturbed. The price is up to two more stack frames per nesting level in an unoptimised build. I expect this to be harmless, though the depth that the parser accepts should still be checked.

Lifetimes do not change either. asDictionary and asCollection return plain pointers, and the containers stay owned by the JsonValue being written. For arrays, v.array() returns a shared pointer by value, and that temporary lives until the end of the full expression, which covers the whole call to the new overload just as it covers the present call. The lambdas capture only this and are used before list returns. The key is still appended as it stands, and an array without dimensions still reaches the early return that writes [].

JsonText, EscapeText and ArrayText keep their signatures. Callers such as the command-line tool, the configuration code and the fuzz target, which compares rewritten text with its input, therefore get the same strings as before. Inside the file, the opening comment has to mention that dictionaries and collections go through list. The description of array there remains correct, because the walk over dimensions still works with one shared index.

A test should pin down the places where a shared separator could go wrong: an empty dictionary and an empty collection, one with a single item, one with several, and a container inside another followed by a sibling, for example {"a":[1,2],"b":3}. That last input would reveal a flag leaking between levels. For arrays, the existing expectations already compare both routes on one grid: ArrayText and JsonText each give [[1,2,3],[4,,6]], and an empty array gives []. Both routes now start from the same overload, so those checks cover it directly.

@@ -1,6 +1,6 @@
 /*
  * Turns a JsonValue tree into compact JSON text. Writer::value switches on the kind and recurses
- * into dictionaries and collections. It sends text through escaped, and native arrays through
+ * into dictionaries and collections via list. Text goes through escaped, and native arrays through
  * array, which walks one dimension per call with a shared index and hands each element back to
  * value. Each public function makes a local builder, runs one Writer method on it and returns the
  * built text.
@@ -27,9 +27,14 @@
 
     void value(const JsonValue& v);
     void escaped(std::u16string_view text);
+    void array(const ValueArray& a);
+
+private:
+    // Writes `items` between `open` and `close`, separated by commas; `writeItem` writes one item.
+    template <typename Items, typename WriteItem>
+    void list(char16_t open, char16_t close, const Items& items, WriteItem writeItem);
     void array(const ValueArray& a, int dimension, std::vector<int>& index);
 
-private:
     cStringBuilder& out_;
 };
 
@@ -52,48 +57,40 @@
         escaped(v.text());
         out_.Append(u'"');
         break;
-    case JsonValue::Kind::Dictionary: {
-        out_.Append(u'{');
-        // The comma goes before every item but the first, so two entries give {"a":1,"b":2} and
-        // none give {}.
-        bool first = true;
-        for (const auto& [key, item] : *v.asDictionary()) {
-            if (!first) {
-                out_.Append(u',');
-            }
-            first = false;
+    case JsonValue::Kind::Dictionary:
+        // Two entries give {"a":1,"b":2} and none give {}.
+        list(u'{', u'}', *v.asDictionary(), [this](const Dictionary::Entry& entry) {
             out_.Append(u'"');
-            out_.Append(key);
+            out_.Append(entry.first);
             out_.Append(u"\":");
-            value(item);
-        }
-        out_.Append(u'}');
-        break;
-    }
-    case JsonValue::Kind::Collection: {
-        out_.Append(u'[');
-        bool first = true;
-        for (const auto& item : *v.asCollection()) {
-            if (!first) {
-                out_.Append(u',');
-            }
-            first = false;
-            value(item);
-        }
-        out_.Append(u']');
-        break;
-    }
-    case JsonValue::Kind::Array: {
-        // A fresh index for each array value: array pushes one entry per dimension it enters and
-        // pops it on the way out.
-        std::vector<int> index;
-        array(*v.array(), 0, index);
-        break;
-    }
+            value(entry.second);
+        });
+        break;
+    case JsonValue::Kind::Collection:
+        list(u'[', u']', *v.asCollection(), [this](const JsonValue& item) { value(item); });
+        break;
+    case JsonValue::Kind::Array:
+        array(*v.array());
+        break;
     case JsonValue::Kind::Empty:
     case JsonValue::Kind::Nothing:
         break;
     }
+}
+
+template <typename Items, typename WriteItem>
+void Writer::list(char16_t open, char16_t close, const Items& items, WriteItem writeItem) {
+    out_.Append(open);
+    // The comma goes before every item but the first, so no items give just the two brackets.
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out_.Append(u',');
+        }
+        first = false;
+        writeItem(item);
+    }
+    out_.Append(close);
 }
 
 void Writer::escaped(std::u16string_view text) {
@@ -151,6 +148,13 @@
     out_.Append(text.substr(run));
 }
 
+void Writer::array(const ValueArray& a) {
+    // A fresh index for each array value: the walk pushes one entry per dimension it enters and
+    // pops it on the way out.
+    std::vector<int> index;
+    array(a, 0, index);
+}
+
 void Writer::array(const ValueArray& a, int dimension, std::vector<int>& index) {
     if (a.dimensions() == 0) {
         out_.Append(u"[]");
@@ -195,8 +199,7 @@
 
 std::u16string ArrayText(const ValueArray& array) {
     cStringBuilder out;
-    std::vector<int> index;
-    Writer(out).array(array, 0, index);
+    Writer(out).array(array);
     return std::move(out).toString();
 }
 
